The export benchmarks time the mixed construction at one size only, 1000 rounds, and write PNG only at scale 1. They therefore cannot show whether a run or an export slows down faster than the figure grows, or what a larger PNG scale costs. Add measurements of the run with its figure kept, and of SVG, PDF and PNG export, over several construction sizes, and of PNG export at several scales. A construction that fails to compile or stops with a run-time error must be reported as a benchmark error, not as a time. The existing benchmark names and arguments stay.

Everything in these benchmarks hangs on one fixed workload. The function mix() builds a static script with mixScript(1000), runMix() compiles and runs exactly that, and both BM_MixRun and BM_ExportMix are measurements of it. The header comment states goals for that single size: keeping the figure costs at most 10 %, and SVG and PDF take at most 50 ms each. A single size can confirm those goals, but it cannot tell a linear cost from a quadratic one that still happens to be small enough at 1000 rounds.

That distinction matters for this code in particular. The figure is an ordered list that grows with every stroke, and each export walks over it. If an item ever came to cost more as the list grows, the present benchmarks would show one larger number with no hint of the cause. Times at 250, 500, 750 and 1000 rounds show the shape of the curve directly, so the construction size has to become a parameter.

The PNG scale is the second fixed value. BM_ExportMix passes the literal 1 to writeFigure, whereas the scale is a real choice of the exporter, which allows values up to kMaxExportScale, that is 16. At scale 4 a page pixel becomes 4 PNG pixels in each direction, so the image has 16 times as many pixels as at scale 1. How far the time follows that factor is worth knowing, and nothing here measures it.

A variable size also exposes a weakness in runMix(). It returns void, leaves silently when compileScript gives anything but 0, and drops the result of runMainProgram. Suppose compileScript returns -1. Today each iteration of BM_MixRun then resets the display, attempts the compilation and returns, and the benchmark reports that short time as if it were an excellent run. BM_ExportMix would go on to write whatever figure is current. On a growth curve such a point would be badly misleading, so runMix has to return a bool and a message.

With the new code the same -1 makes runMix return false with "1000 rounds do not compile", followed by the first error code when there is one, and the benchmark ends through SkipWithError. A run-time result needs a little more care. The interpreter's contract is 0 for a program that ended, 255 (kEndResult) for END, and anything else for an error with its number in bits 0-7. The script ends its main program with END, so 255 must count as success along with 0. A result of 133, which means memory ran out, gives "1000 rounds stop with run-time error 133".

I keep BM_MixRun and BM_ExportMix under their present names and arguments instead of adding a size argument to them. An extra argument would change names such as BM_MixRun/keep:1, and somebody's filter or saved comparison may depend on those. The growth measurements therefore get benchmarks of their own, and the old and new ones share two helpers, timeRuns and timeExport, so that both measure the same work in the same way.

For the export growth I register the three formats separately with BENCHMARK_CAPTURE instead of making the format a numeric argument, as BM_ExportMix does. The library computes a complexity fit per registered family. With the format as an argument, SVG, PDF and PNG times would all enter one fit, and the result would describe none of them. With separate captures each format gets its own coefficient and its own RMS.

I ask for the oN fit and not the automatic one. Between 250 and 1000 rounds the curves of N and N log N lie close together, so noise could make the automatic choice flip from one run to the next. A fixed linear fit answers the question that matters, namely how far the times are from proportional. The fit has no constant term, so a fixed cost such as opening the page or embedding a font also raises the RMS. The individual times stay in the output and tell the two cases apart.

The sizes come from DenseRange(250, 1000, 250). Stopping at 1000 is deliberate: that size is already in use, whereas a larger one might run into compiler or memory limits that have nothing to do with these measurements. The shorter constructions should be true beginnings of the long one, because mixScript probably seeds its generator with a constant and draws the walk in order. That is worth confirming, since it means the sizes differ only in length.

Scripts are kept in a std::map by number of rounds, so each size is generated once and a reference to one stays valid when another is added. timeRuns calls mix(rounds) before its loop, which keeps the generation out of the timed part. Today the first iteration of the first benchmark pays for it. That should hardly show after many iterations, but with several sizes each one would have such a first iteration, so moving it out is the cleaner arrangement.

In timeExport the run happens before the loop, so a failure there has to prevent the timing. I call SkipWithError and let control reach the loop instead of returning early. A skipped state enters no iteration, and some versions of the library insist that the loop is reached. The rest of the function then does harmless work: it sets a counter and removes a file that may not exist. A failure inside timeRuns happens within an iteration, so there the break is needed, as it already is for writeFigure.

To check the result, I would look for BM_MixRun with keep 0 and 1 and BM_ExportMix with 0, 1 and 2 in the listing, exactly as before. The items counter of the growth benchmarks should rise with the rounds, and at 1000 rounds it should equal that of BM_ExportMix. The three PNG scales should all report the same item count, since only the scale differs. Temporarily corrupting a script statement should turn every benchmark here into an error and leave no time behind.

@@ -6,10 +6,15 @@
 //                        one CONSTRUCTION at FAST on a random walk), without and with the
 //                        figure kept beside the page (goal: keeping it costs at most 10 %)
 //   BM_ExportMix/svg|pdf|png   writing that figure (goal: at most 50 ms each for SVG and PDF)
+//   BM_MixRunGrowth/rounds:N, BM_ExportGrowth/svg|pdf|png/rounds:N   the run (figure kept) and
+//                        the writing for the first 250, 500, 750 and 1000 rounds, with the fit
+//                        of a time proportional to the rounds and its RMS
+//   BM_ExportPngScale/scale:1|2|4   writing the whole figure as PNG at that scale
 // The construction is the one of the peers' generator (gen_plx.py mix 1000) with a walk of our
 // own random numbers: the same statements and counts, other coordinates.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,38 +80,71 @@
     return lines;
 }
 
-const std::vector<std::string>& mix() {
-    static const std::vector<std::string> lines = mixScript(1000);
-    return lines;
+constexpr int kRounds = 1000;  // the whole construction
+
+// The script of the first `rounds` rounds (a shorter walk is the start of a longer one), made
+// once for each size.
+const std::vector<std::string>& mix(int rounds) {
+    static std::map<int, std::vector<std::string>> scripts;
+    auto [it, fresh] = scripts.try_emplace(rounds);
+    if (fresh) it->second = mixScript(rounds);
+    return it->second;
 }
 
-void runMix() {
-    std::string error;
-    displayResetHeadless("", error);
+// One run of that script. False with a message when it does not compile or stops with an error.
+bool runMix(int rounds, std::string& error) {
+    if (!displayResetHeadless("", error)) return false;
     RunContext context;
     std::vector<int32_t> codes, errorLines;
-    if (compileScript(mix(), context, codes, errorLines) != 0) return;
+    if (compileScript(mix(rounds), context, codes, errorLines) != 0) {
+        error = std::to_string(rounds) + " rounds do not compile";
+        if (!codes.empty()) error += ": error " + std::to_string(codes[0]);
+        return false;
+    }
     createObjectStores(context);
-    runMainProgram(context);
+    const int32_t result = runMainProgram(context);
+    if (result == 0 || result == kEndResult) return true;
+    error = std::to_string(rounds) + " rounds stop with run-time error " + std::to_string(result & 0xFF);
+    return false;
+}
+
+void timeRuns(benchmark::State& state, int rounds) {
+    mix(rounds);  // made here, outside the timed part
+    std::string error;
+    for (auto _ : state) {
+        if (!runMix(rounds, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["items"] = double(currentFigure().size());
 }
 
 void BM_MixRun(benchmark::State& state) {
     figureSetEnabled(state.range(0) != 0);
-    for (auto _ : state) runMix();
-    state.counters["items"] = double(currentFigure().size());
+    timeRuns(state, kRounds);
     figureSetEnabled(true);
 }
 BENCHMARK(BM_MixRun)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ExportMix(benchmark::State& state) {
-    static const char* const kNames[] = {"/tmp/plx_bench_export.svg", "/tmp/plx_bench_export.pdf",
-                                         "/tmp/plx_bench_export.png"};
-    const char* path = kNames[state.range(0)];
-    runMix();
+void BM_MixRunGrowth(benchmark::State& state) {
+    timeRuns(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MixRunGrowth)->ArgName("rounds")->DenseRange(250, kRounds, 250)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kPaths[] = {"/tmp/plx_bench_export.svg", "/tmp/plx_bench_export.pdf",
+                                  "/tmp/plx_bench_export.png"};
+
+// Times writing the figure of `rounds` rounds; the run before it is not timed.
+void timeExport(benchmark::State& state, int rounds, const char* path, int scale) {
+    std::string error;
+    // A skipped state enters no iteration of the loop below.
+    if (!runMix(rounds, error)) state.SkipWithError(error.c_str());
     const FigureView figure = currentFigure();
-    std::string error;
     for (auto _ : state) {
-        if (!writeFigure(figure, figureWidth(), figureHeight(), path, 1, error)) {
+        if (!writeFigure(figure, figureWidth(), figureHeight(), path, scale, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -114,6 +152,25 @@
     state.counters["items"] = double(figure.size());
     std::remove(path);
 }
+
+void BM_ExportMix(benchmark::State& state) { timeExport(state, kRounds, kPaths[state.range(0)], 1); }
 BENCHMARK(BM_ExportMix)->ArgName("svg0_pdf1_png2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Each format is registered by itself, so that each gets a fit of its own.
+void BM_ExportGrowth(benchmark::State& state, const char* path) {
+    timeExport(state, int(state.range(0)), path, 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ExportGrowth, svg, kPaths[0])->ArgName("rounds")->DenseRange(250, kRounds, 250)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGrowth, pdf, kPaths[1])->ArgName("rounds")->DenseRange(250, kRounds, 250)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGrowth, png, kPaths[2])->ArgName("rounds")->DenseRange(250, kRounds, 250)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPngScale(benchmark::State& state) {
+    timeExport(state, kRounds, kPaths[2], int(state.range(0)));
+}
+BENCHMARK(BM_ExportPngScale)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
